A filter directive whose target ends in "::", such as "orvel_stream::=debug" or a bare "orvel_stream::", is accepted but has no effect on "orvel_stream::ipc" or "orvel_stream". It should act like the same directive without the closing separator, so that the requested events are logged.

The parser takes the target of a directive as written, and `isTargetName` accepts "orvel_stream::", so that text is stored with its closing separator. The check at the end of `targetCovers` then wants either an exact length match or another "::" directly after the directive. For the directive "orvel_stream::" and the target "orvel_stream::ipc", the two characters after the directive are "ip", so the result is false. The spelling is a natural way to ask for the sub-modules of a target, and it fails silently because the text still parses.

I want to normalise the target while parsing instead of teaching `targetCovers` a second form. The filter is documented as letting the longest matching target win, so two stored spellings of one target would differ in length and could rank differently. With a single spelling, "orvel_stream::=debug" and "orvel_stream=warn" name the same target, and the handling of repeated targets in `parse` probably then lets the later one win. Rejecting the closing separator would be worse, because the whole filter would be refused over a directive whose meaning is clear.

With "info,orvel_stream::=debug", a debug event for "orvel_stream::ipc" is dropped at present, since only the info default applies to it. Afterwards the stored target is "orvel_stream", the following "::" matches, and the event passes. The bare form "orvel_stream::" likewise stores "orvel_stream" at trace level. A debug event for "orvel_stream" itself also passes, as it does when the directive has no separator.

The bare form needs care around level names: "debug::" is not a level, and it must stay a target, so I drop the separator only after `parseLevel` has been tried. A directive that is just "::" keeps its text, because dropping it would leave an empty name. A test should pin down both the "=" form and the bare form against a sub-module and the target itself, and check that "orvel_streamer" is still not covered.

@@ -63,6 +63,17 @@
     return false;
   }
   return target.size() == directive.size() || target.substr(directive.size(), 2) == "::";
+}
+
+// Drops a closing "::", so that "orvel_stream::" is stored as "orvel_stream". targetCovers expects
+// the separator after the directive and would match no sub-module if the directive already ended
+// in it. A lone "::" is kept, since nothing would remain of it.
+std::string_view dropClosingSeparator(std::string_view target) {
+  constexpr std::string_view kSeparator = "::";
+  if (target.size() > kSeparator.size() && target.ends_with(kSeparator)) {
+    target.remove_suffix(kSeparator.size());
+  }
+  return target;
 }
 
 // Indexed by the numeric value of LogLevel, so the order must follow the enum. Names are padded to
@@ -156,12 +167,14 @@
         if (auto level = parseLevel(directive)) {
           filter.defaultLevel_ = *level;
         } else if (isTargetName(directive)) {
-          filter.directives_.emplace_back(std::string(directive), static_cast<int>(LogLevel::trace));
+          // The separator goes only now, so "debug::" stays a target and is not read as a level.
+          filter.directives_.emplace_back(std::string(dropClosingSeparator(directive)),
+                                          static_cast<int>(LogLevel::trace));
         } else {
           return std::nullopt;
         }
       } else {
-        const auto target = trimSpaces(directive.substr(0, equals));
+        const auto target = dropClosingSeparator(trimSpaces(directive.substr(0, equals)));
         const auto level = parseLevel(trimSpaces(directive.substr(equals + 1)));
         if (!isTargetName(target) || !level) return std::nullopt;
         filter.directives_.emplace_back(std::string(target), *level);
